Giving a pipe a setting it already has counts as an edit today. Including an item that is already included, picking the line colour and width the pipe already has, choosing its current fluid zone, or asking for the tank view already in use marks the system changed. These repeats should leave it unmarked and announce nothing, except that choosing the current zone should still announce the selection so the fluid display stays right. Deleting a pipe item should also return false, with nothing marked, whenever the pipe holds no such item, fittings included. The changed mark should mean something really differs.

The comment at the top of this code describes the contract: each command writes through the document, which marks the system changed and announces what changed. That is right for a command that alters something. Several commands here, however, call `Changed` without asking whether the value they write differs from the value already there, so repeating a setting counts as an edit.

`SetPipeItemIncluded` shows this plainly. It switches on the kind, assigns `included` to one of four use flags and then calls `Changed(TChange::Data)`. If `PumpUseInCalc` is already true and the call passes `TPipeItemKind::Pump` with true, the assignment has no effect, yet the system is marked changed and a data announcement goes out.

`SetPipeStyle`, `SetPipeFluidZone` and `SetIsometricTankView` follow the same pattern. The comment in the tank view command even says that repeated calls are harmless, because the absolute value is taken first. That holds for the angle, but not for the changed mark, since `Changed` follows on every call.

`DeletePipeItem` has a related gap. It depends on the removal calls throwing when the item is missing, and it turns that exception into false. The fittings case calls `FittingSet.Clear()`, and clearing an empty set probably does not throw. In that case, deleting fittings from a pipe that has none returns true and marks the system changed, although the declared contract is false with the pipe unchanged when it holds no such item.

The remedy has to sit in the commands themselves. `Changed` receives only the kind of change, not the old and new values, so it cannot judge whether anything differs. Making the callers compare first would scatter the same test over the menu and panel code, and any new caller could forget it. The command is the one place that sees both values.

I want the comparison written once, so I add a small file-local template, `PutIfDifferent`, which assigns only when the values differ and returns whether it did. It takes separate types for the field and the value, so a field declared as `std::int32_t` and an `int` parameter need no cast. The include command also needs to read and write the same flag, so a second local function, `PipeItemUseFlag`, returns a pointer to the flag for a kind. That avoids one switch for reading and another for writing.

`PipeItemUseFlag` returns a null pointer for a value outside the four kinds. The present switch writes nothing for such a value but still reaches `Changed`. With the pointer tested first, the command returns without marking anything, which agrees with the fact that nothing was written.

The style command needs some care because it carries two values. Joining two `PutIfDifferent` calls with `||` would skip the width whenever the colour had changed. I therefore store both results first and return only if neither value differed. Take a pipe with `LineWidth` 2: the same colour with width 2 is announced as an edit today and will return early, while the same colour with width 3 still stores 3 and calls `Changed(TChange::Data)`.

The tank view works on a double, and an exact comparison is correct there because only the sign of the stored number can move. With `IsometricXRadAng` at -0.5 and `fromLeft` false, the present line writes -0.5 again and marks the system changed. The new lines compute the size 0.5, compare -0.5 with -0.5 and return. With `fromLeft` true, the angle becomes 0.5 and the change is announced as before. At an angle of 0, both sides compare equal, because negative zero equals zero, so neither request counts as an edit, and that suits an angle that has no side.

The fluid zone is the one command where I do not stay silent. The comment above it says that the selected pipe's zone is the one the fluid display shows, and the document itself calls this command with the network's current zone. The display may therefore have been showing something else just before the call. When the zone is the same, I call `Announce(TChange::Selection)`, which the document declares for changes that are no edit of the system, and leave out `TChange::Data`, since no data moved.

For the other repeats, an announcement has no purpose, because the listener would only redraw what is already on screen. It would also work against the aim: the document counts a redraw while an item is selected as a change, and pipe commands usually act on the selected pipe. For the same reason, the mark can still be set by redraws that have nothing to do with these commands. I leave that rule alone, as it is deliberate and lies outside these commands.

In `DeletePipeItem` I ask `HasPipeItem` before the switch and return false if the item is absent. The same question then decides for all four kinds, and the outcome no longer depends on which removal call happens to throw. The try block existed to turn a missing item into false, so it has no remaining purpose and I drop it. I assume that the removal calls throw only for a missing item, as the present comments say; this is worth checking in their definitions. An unexpected failure would then surface rather than pass for an absent item.

Callers should need no adjustment. The setters return nothing, so a repeated value cannot surprise them through a result. `DeletePipeItem` keeps its signature, and its false now covers fittings as the declaration promises. The comment at the top does need a sentence about settings already in place, because it otherwise says that each command writes and marks the system.

Tests should start from a document whose changed mark is clear and attach a listener. Each of the four setters, called with the value in place, must leave `SystemChanged()` false, with no announcement except `TChange::Selection` for the zone. Each must still mark the system when the value differs, and the style command needs colour only, width only and both. For deletion, a pipe with no items must return false for all four kinds and stay unmarked, while a pipe holding fittings must return true and lose them.

@@ -1,7 +1,9 @@
 // The model halves of the window's commands on the shown system: the pipe
 // commands, units, the drawing modes and the edit commands. Each
 // writes through the document, which marks the system changed and announces
-// what changed.
+// what changed. The commands that put a setting on a pipe or turn the tank
+// view are no edit when the setting is already in place: nothing is written
+// and the system is not marked changed.
 
 #include <cmath>
 #include <exception>
@@ -12,6 +14,35 @@
 #include "mainwindow/core/undo_replay.h"
 
 namespace corvane {
+
+namespace {
+
+// Writes `value` into `field` when the two differ and tells whether it did. A command that gets
+// false for all it writes has edited nothing.
+template <class TField, class TValue>
+bool PutIfDifferent(TField& field, const TValue& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The flag of `pipe` that says whether its item of the given kind is used in the calculation. Null
+// for a value outside the four kinds.
+bool* PipeItemUseFlag(TPipe& pipe, TPipeItemKind kind) {
+  switch (kind) {
+    case TPipeItemKind::Fittings:
+      return &pipe.FittingsUseInCalc;
+    case TPipeItemKind::Component:
+      return &pipe.ComponentPressureUseInCalc;
+    case TPipeItemKind::ControlValve:
+      return &pipe.FlowControlUseInCalc;
+    case TPipeItemKind::Pump:
+      return &pipe.PumpUseInCalc;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Pipe commands ----
 
@@ -38,21 +69,9 @@
 // so including it again needs nothing restored. Whether the pipe holds such an item is not checked
 // here; HasPipeItem answers that.
 void TNetworkDocument::SetPipeItemIncluded(int pipeId, TPipeItemKind kind, bool included) {
-  TPipe& pipe = network_->GetPipe(pipeId);
-  switch (kind) {
-    case TPipeItemKind::Fittings:
-      pipe.FittingsUseInCalc = included;
-      break;
-    case TPipeItemKind::Component:
-      pipe.ComponentPressureUseInCalc = included;
-      break;
-    case TPipeItemKind::ControlValve:
-      pipe.FlowControlUseInCalc = included;
-      break;
-    case TPipeItemKind::Pump:
-      pipe.PumpUseInCalc = included;
-      break;
-  }
+  bool* const useFlag = PipeItemUseFlag(network_->GetPipe(pipeId), kind);
+  // A flag that already stands as asked is no edit, so the system is not marked changed.
+  if (useFlag == nullptr || !PutIfDifferent(*useFlag, included)) return;
   Changed(TChange::Data);
 }
 
@@ -104,27 +123,23 @@
 }
 
 bool TNetworkDocument::DeletePipeItem(int pipeId, TPipeItemKind kind) {
+  // Asked before anything is removed, so that all four kinds are refused alike when the pipe holds
+  // no such item. A refused deletion does not mark the system changed.
+  if (!HasPipeItem(pipeId, kind)) return false;
   TPipe& pipe = network_->GetPipe(pipeId);
-  // The removal calls report a missing item by throwing. Catching it here turns that into a plain
-  // false and skips the announcement, so a refused deletion does not mark the system changed.
-  try {
-    switch (kind) {
-      case TPipeItemKind::Fittings:
-        pipe.FittingSet.Clear();
-        break;
-      case TPipeItemKind::Component:
-        pipe.RemoveComponentPressure();
-        break;
-      case TPipeItemKind::ControlValve:
-        pipe.RemoveFlowControl();
-        break;
-      case TPipeItemKind::Pump:
-        pipe.RemovePump();
-        break;
-    }
-  } catch (const std::exception&) {
-    // Nothing was there to remove: the pipe stays as it was.
-    return false;
+  switch (kind) {
+    case TPipeItemKind::Fittings:
+      pipe.FittingSet.Clear();
+      break;
+    case TPipeItemKind::Component:
+      pipe.RemoveComponentPressure();
+      break;
+    case TPipeItemKind::ControlValve:
+      pipe.RemoveFlowControl();
+      break;
+    case TPipeItemKind::Pump:
+      pipe.RemovePump();
+      break;
   }
   Changed(TChange::Data);
   return true;
@@ -159,8 +174,11 @@
 
 void TNetworkDocument::SetPipeStyle(int pipeId, TColor colour, int width) {
   TPipe& pipe = network_->GetPipe(pipeId);
-  pipe.LineColor = colour;
-  pipe.LineWidth = width;
+  // Both are written before either result is tested, so that a new colour does not keep the width
+  // from being stored.
+  const bool colourChanged = PutIfDifferent(pipe.LineColor, colour);
+  const bool widthChanged = PutIfDifferent(pipe.LineWidth, width);
+  if (!colourChanged && !widthChanged) return;
   Changed(TChange::Data);
 }
 
@@ -176,7 +194,12 @@
 void TNetworkDocument::SetPipeFluidZone(int pipeId, int zone) {
   // The zone number is stored as given, with no range check, so the caller must pass a zone that
   // exists.
-  network_->GetPipe(pipeId).FluidZoneIndex = zone;
+  if (!PutIfDifferent(network_->GetPipe(pipeId).FluidZoneIndex, zone)) {
+    // The pipe is in that zone already, which is no edit. The selection is still announced, since
+    // the fluid display may have been showing another zone.
+    Announce(TChange::Selection);
+    return;
+  }
   Changed(TChange::Data | TChange::Selection);
 }
 
@@ -216,7 +239,10 @@
   // The sign alone carries the side viewed from, and the size of the angle is kept. Taking the
   // absolute value first makes repeated calls harmless: 0.5 seen from the right becomes -0.5 and
   // stays -0.5 on a second call, where a plain negation would flip it back.
-  network_->IsometricXRadAng = fromLeft ? std::abs(network_->IsometricXRadAng) : -std::abs(network_->IsometricXRadAng);
+  const double angleSize = std::abs(network_->IsometricXRadAng);
+  // The side already viewed from is no edit. Only the sign can differ, so the exact comparison is
+  // safe here.
+  if (!PutIfDifferent(network_->IsometricXRadAng, fromLeft ? angleSize : -angleSize)) return;
   Changed(TChange::Data);
 }
 
